Paths are shortened to 95% of a control's width, whatever the control draws around its text. On a button with an icon, a checkbox, a narrow line edit or a label with margins, that can be more room than the text has, so a path counted as fitting loses its end. Shorten to the space the text really gets, with 95% of the width still the upper limit. Controls that follow their path should also adapt when their font, style or contents margins change, because today they wait for the next resize or show.

ShowCompactPath derives its target width from one number, the control's outer width times 0.95, rounded. The 5% it holds back is the only allowance for whatever else the control draws. That allowance grows with the control, while frames, margins, icons and check indicators have sizes that do not depend on the control's width. So the present rule is generous on a wide plain label and too small on a narrow or decorated control.

A push button shows the problem most clearly. Take one 200 pixels wide with a 16-pixel icon, in a style whose frame is 2 pixels. Today the target is 190, so a path measuring 185 pixels counts as fitting and is shown whole. The text really has 200 minus 4 for the frame, minus 16 for the icon and 4 for the gap beside it, which is 176 pixels. The path runs 9 pixels past that space, and since nothing was cut, the control gets no tooltip with the full path either.

With the new calculation the target for that button is the smaller of 190 and 176, so 176. The same 185-pixel path is now shortened, and the full path goes to the tooltip as it does for any cut path. A narrow line edit behaves similarly. At 40 pixels wide with a 2-pixel frame and no text margins, the present target is 38, whereas the new one is 40 minus 4 for the frame and 4 for the edit's own side padding, so 32.

I keep the 95% figure as an upper limit instead of replacing it with the measured width. It is the existing promise of this function, and a plain control with room to spare should look exactly as it does now. An unframed 200-pixel label without margins or indent measures 200, so it still gets 190. A 200-pixel line edit with the same 2-pixel frame measures 192, and it also stays at 190. Only controls whose decoration takes more than the 5% see a different result.

Lowering the percentage would be the smallest change, but it has the wrong shape. A factor small enough for a 40-pixel edit would waste a good part of a 400-pixel label, and it would still know nothing about icons. Asking each kind of control for its text area fits the helpers already here, since SetControlText branches on label, line edit and button. TextWidth follows the same order and falls back to the plain width for any other type.

For labels I start from contentsRect, which excludes the frame and the contents margins, then take off the label's margin on both sides and its indent. A negative indent means that QLabel chooses one itself, namely half the width of an "x" when there is a frame and none otherwise, so LabelTextWidth applies that rule. I subtract the indent whatever the alignment is. For a centred label this can give away a few pixels, which is the harmless direction to be wrong in.

For line edits and buttons the style knows the answer, so I ask it through subElementRect. QLineEdit and the button classes keep initStyleOption protected, therefore I fill the style options by hand from initFrom. The line edit also needs the frame width set when hasFrame is true. Checkboxes and radio buttons get their own sub-elements, because their text starts after the indicator. The two fixed gaps, 2 pixels on each side in a line edit and 4 beside a button's icon, follow what Qt itself uses and are not available through these calls, so they become named constants.

The measured width can come out negative, for example when a button is narrower than its icon. I bound the result between zero and the 95% share, so CompactPathText receives no negative width from here. A zero width is already possible today for a control of zero width, so that function meets no new kind of input.

The second half of the need is in the event filter. It reacts to Resize and Show only, yet the fit also depends on the font and, with this change, on the style and the contents margins. If a followed label gets a larger font while its size stays fixed, the old shortened text remains and overflows until something resizes it. The download and upload windows follow their path label in this way, so the gap matters for controls already in use.

I therefore add FontChange, StyleChange and ContentsRectChange to the events that show the path again. Qt sends each of them after the new value is in place, so the filter measures with the current font, style and margins. Setting the text and the tooltip causes none of these three events, so the filter does not trigger itself. It still returns false, and the control goes on to handle the event as usual.

Some things stay outside this change. Setting a different icon sends none of these events, so a followed button picks up the new icon width at its next resize or show. A line edit's clear button and embedded actions are not part of textMargins, so their width is not subtracted. Callers that read a destination back through FullText should still get the complete path, because a path cut earlier than before is stored in the tooltip just as any other cut path is.

A test should compare a button with and without an icon at the same width, using a path that fits 95% of the width but not the space beside the icon. The first should show a shortened path and the second the whole one, and FullText should return the same path for both. A second test should follow a path on a fixed-size label, enlarge the font and check that the shown text fits again. A plain wide label should be checked as well, to pin down that the 95% limit still decides there.

@@ -2,17 +2,22 @@
  * Shortens paths to fit a control's width by cutting from the middle of the folder part while
  * keeping the last component. The full path is stored in the tooltip, where FullText gets it back.
  * CompactPathText does the measuring, and ShowCompactPath applies it to a label, line edit or
- * button. FollowCompactPath also attaches one event filter per control that shows the stored path
- * again on each resize or show.
+ * button, within the space the control leaves for its text. FollowCompactPath also attaches one
+ * event filter per control that shows the stored path again on each resize or show, and when the
+ * font, style or contents margins change.
  */
 #include "settings/CompactPath.h"
 
 #include "text/PathHelpers.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace kestrane {
@@ -20,6 +25,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+// Pixels QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kLineEditPadding = 2;
+// Pixels between a button's icon and its text.
+constexpr int kIconSpacing = 4;
 
 // Controls of any other type give an empty string.
 QString ControlText(const QWidget* control) {
@@ -39,6 +48,53 @@
         edit->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+}
+
+int LabelTextWidth(const QLabel* label) {
+    int indent = label->indent();
+    // A negative indent lets QLabel choose: half an "x" with a frame, none without.
+    if (indent < 0) {
+        const QFontMetrics metrics(label->font());
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+int LineEditTextWidth(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+int ButtonTextWidth(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The text of check boxes and radio buttons starts after their indicator.
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        element = QStyle::SE_RadioButtonContents;
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+    return button->style()->subElementRect(element, &option, button).width() - icon;
+}
+
+// The pixels left for the text beside frame, margins, icon and indicator; negative when these
+// need more than the whole control.
+int TextWidth(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LabelTextWidth(label);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return LineEditTextWidth(edit);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return ButtonTextWidth(button);
+    return control->width();
 }
 
 } // namespace
@@ -77,8 +133,10 @@
 
 void ShowCompactPath(QWidget* control, const QString& text, bool remote) {
     const QChar separator = remote ? QLatin1Char('/') : LocalSeparator();
-    // 95% of the width, rounded: a 200-pixel control gives 190.
-    const int width = static_cast<int>(std::lround(control->width() * 0.95));
+    // At most 95% of the width, rounded: a 200-pixel control gives 190, or less when its frame,
+    // margins or icon leave less for the text.
+    const int limit = static_cast<int>(std::lround(control->width() * 0.95));
+    const int width = qBound(0, TextWidth(control), limit);
     const QString shown = CompactPathText(text, separator, QFontMetrics(control->font()), width);
     SetControlText(control, shown);
     // Clearing the tooltip when nothing was cut keeps an earlier full path from lingering, which
@@ -96,8 +154,18 @@
         : QObject(control), m_path(std::move(path)), m_remote(remote) {}
     void SetPath(const QString& path) { m_path = path; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // These change the room or the size of the text while the control may keep its width.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
             ShowCompactPath(static_cast<QWidget*>(watched), m_path, m_remote);
+            break;
+        default:
+            break;
+        }
         // Returning false lets the control handle the event as usual.
         return false;
     }
